Utf8Text::prefix() promises never to cut between a character and what extends it, but it keeps that promise only for some scripts. Text in Thai, Devanagari, Arabic or Hebrew can lose a vowel sign, tone mark or point at the cut. A Hangul syllable spelled out in conjoining letters can be cut in the middle, which leaves a different syllable or a lone consonant before the "..." in the search titles.

Shortened text in these scripts should end on a whole character, as it does for accented Latin and emoji. Code point counts must stay as they are.

Whether a cut is allowed depends on splitsCharacter(), which looks at the code point after the cut and the one before it. It refuses the cut when extendsPrevious() accepts the code point after it, when a zero-width joiner stands before it, or when the two are regional indicators that form one flag. Any other pair passes as two separate characters, so the quality of a cut depends on what extendsPrevious() recognises.

At present that function is one long condition. It covers the general combining mark blocks, the variation selectors, the skin tones, the emoji tag characters, the joiner and the two kana voicing marks. Many scripts keep their marks in their own blocks, and none of those blocks appear there. The Thai vowel sign 0x0E35, the Devanagari vowel sign 0x093F, the Arabic fatha 0x064E and the Hebrew points from 0x0591 all fall through to false, although each is drawn on or around the letter before it.

Take the Thai code points 0x0E01, 0x0E17, 0x0E35, 0x0E48, which are one bare consonant followed by a consonant that carries a vowel sign and a tone mark. With a limit of 3 the cut falls before 0x0E48. The present condition says that 0x0E48 extends nothing, so the cut stands and the tone mark is lost, which can turn the word into another one. With the Thai ranges known, the cuts before 0x0E48 and before 0x0E35 are both refused. The cut before 0x0E17 is accepted, and the result is the first consonant alone.

Hangul needs something different from more ranges. A syllable can be stored as one precomposed code point or as a leading consonant, a vowel and an optional trailing consonant. Whether two of these belong together depends on both sides. A vowel joins a leading consonant but not a trailing one, and a leading consonant after a finished syllable starts a new one. A list of code points that always extend the previous one cannot express that, so I add a pairwise check, joinsHangul(), next to the existing test in splitsCharacter().

The check first classifies each code point with hangulPart(): leading consonant, vowel, trailing consonant, precomposed syllable without a trailing consonant, precomposed syllable with one, or none of these. The precomposed block starts at 0xAC00, and every 28th code point in it is a syllable that is still open, so a remainder separates the two kinds. The joining rules are then short. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable joins a vowel or a trailing consonant. A trailing consonant or a closed syllable joins only a further trailing consonant.

As an example, the six code points 0x1112, 0x1161, 0x11AB, 0x1100, 0x1173, 0x11AF spell two syllables. With a limit of 5 the cut falls before 0x11AF. Today nothing objects, so the second syllable is left without its final consonant and reads as a different one. With the pair check, 0x11AF joins the vowel 0x1173, and 0x1173 joins the leading consonant 0x1100. The cut before 0x1100 is fine, because a leading consonant does not join the trailing 0x11AB. The result is the first three code points, which is the first syllable intact.

For the marks I move the ranges into a table, kExtendingRanges, and let extendsPrevious() walk through it. Adding the new ranges to the existing condition would also work, but it would more than double an expression that is already hard to read, and it leaves no good place to say which script a range belongs to. The ranges handled today go into the table with the same bounds. A plain loop is enough, because the function is needed only around a cut and not for each code point of the text. It also means that the order of the entries carries no meaning, so a later addition cannot break a search.

The script ranges need care, because marks and letters alternate within these blocks. In Devanagari 0x093D and 0x0950 are independent signs, so the entries stop before them and resume after them. In Arabic 0x06DD, 0x06DE and 0x06E9 are left out for the same reason. In Thai 0x0E32 is an ordinary vowel letter, while 0x0E33 includes a mark drawn over the preceding consonant, so only the latter is listed. The Hangul compatibility letters from 0x3131 never combine, and hangulPart() gives None for them, so a row of such letters can still be cut anywhere.

Stray bytes from malformed input are unaffected. They decode to a value below 0x100, while the lowest mark in the table is 0x0300 and the lowest Hangul value is 0x1100. The comment on decode() makes this point for combining marks, and I widen it to Hangul letters, since the new check depends on it too.

Callers will notice one thing: for these scripts prefix() can return a shorter text than before, and an empty one if the limit is smaller than the first whole character. That already holds for accented letters and emoji, and it matches the header, which describes the result as stepped back to a character boundary. The feedback box and the search titles compare codePointCount() with their limit before they shorten, and that count keeps taking each code point as one. I say so in the comment at the top, so that nobody expects the two to use the same unit.

A test should pin down both examples above, plus an open precomposed syllable followed by a trailing consonant, such as 0xAC00 and 0x11AB, which must stay together. It should also check that cuts remain allowed between two precomposed syllables, between two compatibility letters, and between a Thai consonant and 0x0E32. One case each for Devanagari, Arabic and Hebrew covers the remaining table entries in outline. The cases for accents, skin tones and flags should keep their present expectations, which guards the move into the table.

@@ -2,7 +2,8 @@
  * Splits UTF-8 into code points and finds places where it can be cut. The counting calls only step
  * from one sequence to the next, while prefix() decodes the whole text so that it can look at the
  * code points on both sides of a cut. They share one rule for sequence lengths, so they agree on
- * malformed input.
+ * malformed input. For a cut, a character is a code point with the marks that follow it, an emoji
+ * sequence, a flag, or a Hangul syllable spelled in letters; counting takes each code point as one.
  */
 #include "Platform/Foundation/Utf8Text.h"
 
@@ -17,6 +18,15 @@
   size_t start;
 };
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// An open syllable is a precomposed one without a trailing consonant; a closed one has it.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
 // Lead bytes give the length; a sequence that is cut short or has a bad
 // continuation is one stray byte.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -30,7 +40,7 @@
 
 // Expects n from sequenceLength(). The mask keeps the lead byte's payload bits and each
 // continuation byte adds six: E2 82 AC gives 0x2, then 0x82, then 0x20AC. A stray byte decodes to
-// its own value, below 0x100, so it never passes for a combining mark.
+// its own value, below 0x100, so it never passes for a combining mark or a Hangul letter.
 char32_t decode(std::string_view s, size_t i, size_t n) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
   if (n == 1) return lead;
@@ -50,21 +60,68 @@
 }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+// Each open syllable is followed by its 27 closed forms.
+constexpr char32_t kHangulFormsPerOpenSyllable = 28;
+
+// The compatibility letters from 0x3131 never combine, so they are None.
+HangulPart hangulPart(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Tail;
+  if (c < kFirstHangulSyllable || c > kLastHangulSyllable) return HangulPart::None;
+  const bool open = (c - kFirstHangulSyllable) % kHangulFormsPerOpenSyllable == 0;
+  return open ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+}
+
+// True when the two neighbours are parts of one Hangul syllable.
+bool joinsHangul(char32_t before, char32_t after) {
+  const HangulPart next = hangulPart(after);
+  switch (hangulPart(before)) {
+    case HangulPart::Lead: return next != HangulPart::None && next != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable: return next == HangulPart::Vowel || next == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable: return next == HangulPart::Tail;
+    case HangulPart::None: break;
+  }
+  return false;
+}
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    // Combining marks for any script
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Variation selectors, skin tones, emoji tags, joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+};
+
 bool extendsPrevious(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-         c == kZeroWidthJoiner || (c >= 0x3099 && c <= 0x309A);
+  for (const CodePointRange& range : kExtendingRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 // True when a cut before points[i] would split a character.
 bool splitsCharacter(const std::vector<CodePoint>& points, size_t i) {
   if (i == 0 || i >= points.size()) return false;
   if (extendsPrevious(points[i].value) || points[i - 1].value == kZeroWidthJoiner) return true;
+  if (joinsHangul(points[i - 1].value, points[i].value)) return true;
   if (isRegionalIndicator(points[i].value) && isRegionalIndicator(points[i - 1].value)) {
     size_t run = 0;   // indicators before the cut: an odd run leaves a flag's first half
     for (size_t k = i; k > 0 && isRegionalIndicator(points[k - 1].value); --k) ++run;
